When SIGINT, SIGTERM or SIGHUP ends the run, the console's last texts, such as "*Break*", should still reach a terminal that is merely slow. Today that works only partly. If standard output is non-blocking and full, the text is dropped at the first interruption, with no grace period. If it is blocking, one 500 ms limit covers the whole text, so an output that stalls, takes some bytes and stalls again can lose the rest. Both kinds of output should get the same grace, counted afresh after progress, and output that takes nothing must still be given up on.

The write loop treats a full output in two ways, depending on how the descriptor reports it. A blocking descriptor reports it through a write that fails with EINTR once a signal has arrived, and that branch honours kBlockedOutputGrace. A non-blocking descriptor reports it through EAGAIN or EWOULDBLOCK, and that branch polls with a timeout of -1. It returns as soon as poll fails with EINTR while hangupSignalled() is true.

The comment on kBlockedOutputGrace states the intent: a terminal that is only slow still shows its last texts, and a full pipe that nobody reads is given up on. The EAGAIN branch does not keep the first half of that promise. The signal code interrupts blocking calls at once after a hangup and again every 100 ms, so a "*Break*" held back by a full non-blocking terminal is lost at the next interruption, even if the terminal would have had room a moment later. The mode of the descriptor is often not the program's own choice either, which the branch admits with "Someone made the descriptor non-blocking".

The blocking branch has a smaller gap. giveUpAt is set at the first interrupted write after the signal and is then kept until write() returns. Bytes that go out in the meantime do not move it. The constant is described as how long output may stay blocked, but in practice it limits the time since the first stall, including time in which the output was moving.

Take a non-blocking terminal that is full when SIGTERM arrives and has room again 200 ms later. Under the present lines, poll(-1) fails with EINTR, hangupSignalled() is true, and write() returns with the text unsent. Under the new lines, the same EINTR leads to another write, which gets EAGAIN. The next wait sees the hangup, sets a deadline 500 ms ahead and polls with a timeout of at most 501 ms. The interruptions every 100 ms cut that poll short, but each leads only to another write and another wait under the same deadline, so the room at 200 ms comes in time and the text goes out.

For the blocking case, say the first interrupted write comes at 0 ms, some bytes go out at 400 ms, and the output then stalls again. Today the deadline stays at 500 ms, so the first interrupted write at or after that moment abandons the rest, roughly 100 ms into the second stall. With the grace counted afresh, a second stall first noticed at 450 ms may last until 950 ms.

I want one place that decides how long to wait, because the two branches differ only in how they learn that the output is full. Copying the deadline arithmetic into the EAGAIN branch would be shorter, but the two copies could drift apart again, which is how the present difference looks. A small class in the anonymous namespace, OutputWait, can hold the descriptor and the optional deadline. Its forRoom() waits and says whether to go on, and its progressed() clears the deadline. One object per write() call is enough, so StdioConsole needs no new member.

While no hangup has come, forRoom() must keep the timeout of -1, because a non-blocking descriptor should then behave like a blocking write. A signal can arrive between the hangup check and the poll. That is acceptable, because the interruptions repeat: poll fails with EINTR, forRoom() returns true, and the loop comes back with the hangup now seen. Once the hangup is known, the timeout is finite, so the wait also ends if the interruptions have stopped by then.

A true result cannot promise room, since poll may have timed out or been interrupted. The loop therefore always tries the write again, and the deadline check at the next forRoom() is what ends it. Rounding matters here: duration_cast truncates, so I keep the extra millisecond from the present code and avoid a zero timeout that would spin just before the deadline. A closed pipe or a hung-up terminal makes poll return, and the following write then fails into the final else branch as before.

Two consequences deserve to be stated plainly. There is no overall cap, so a reader that keeps taking bytes can stretch one text's output beyond 500 ms after a signal. The blocking path can already do that when each write makes progress, and a text is finite, so I prefer this to cutting off a reader that is alive. Also, a poll failure other than EINTR now ends the text on the blocking path too, where today its result is ignored. The EAGAIN branch already treats such a failure as final, and it should be very rare.

The test for EINTR without a hangup stays in write(), because an ordinary interrupted blocking write should simply be retried. After a hangup, that branch and the EAGAIN branch make the same call. The comment on the constant has to say that the limit applies to a stretch in which no byte is taken, and the description at the top should mention the grace for both kinds of descriptor.

Tests can use pipes, since StdioConsole accepts descriptors. One should fill a non-blocking pipe, raise a hangup, drain the pipe after about 200 ms and expect the whole text. A second should leave the pipe full and expect write() to return after roughly 500 ms, with generous tolerance. A third should let a reader drain in two steps with a pause between them, each pause under 500 ms but the total above it, and expect no missing bytes. hangupSignalled() stays true once set, so these cases probably belong in a child process of their own.

@@ -1,6 +1,7 @@
 // The text console on standard input and output.
 //
-// Supports: unbuffered output of code page 866 bytes as they are; the redirection tests;
+// Supports: unbuffered output of code page 866 bytes as they are; a short grace for slow
+// output, blocking or non-blocking, once a signal is ending the run; the redirection tests;
 // redirected input read one byte at a time without waiting; the system's Ctrl+C checking as
 // the terminal's raw mode (off) or its saved settings (on).
 // Lacks: any character conversion; a terminal that does not turn '\n' into a new line on
@@ -22,35 +23,62 @@
 
 namespace {
 
-// How long output may stay blocked once a signal is ending the run: a terminal that is only
-// slow still shows its last texts ("*Break*"), a full pipe that nobody reads is given up on.
+// How long output may stay blocked, taking no byte, once a signal is ending the run: a
+// terminal that is only slow still shows its last texts ("*Break*"), a full pipe that nobody
+// reads is given up on.
 constexpr auto kBlockedOutputGrace = std::chrono::milliseconds(500);
+
+// The waits for room while one text goes out. A blocking descriptor shows that it is full by
+// an interrupted write, a non-blocking one by EAGAIN; the grace is the same for both.
+class OutputWait {
+public:
+    explicit OutputWait(int fd) : fd_(fd) {}
+
+    // Waits for room: as long as it takes while the run goes on, within the grace once a
+    // signal is ending it. False when the output is to be given up. True is no promise of
+    // room (the wait may have been interrupted): write again, and come back if it is full.
+    bool forRoom() {
+        int timeout = -1;
+        if (hangupSignalled()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!giveUpAt_) giveUpAt_ = now + kBlockedOutputGrace;
+            if (now >= *giveUpAt_) return false;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*giveUpAt_ - now).count();
+            timeout = static_cast<int>(left) + 1;
+        }
+        pollfd pfd{fd_, POLLOUT, 0};
+        return ::poll(&pfd, 1, timeout) >= 0 || errno == EINTR;
+    }
+
+    // Some bytes went out: the next time the output blocks, it has the whole grace again.
+    void progressed() { giveUpAt_.reset(); }
+
+private:
+    int fd_;
+    std::optional<std::chrono::steady_clock::time_point> giveUpAt_;  // set by the first wait after a signal
+};
 
 }  // namespace
 
 void StdioConsole::write(std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
-    std::optional<std::chrono::steady_clock::time_point> giveUpAt;
+    OutputWait wait(out_);
     while (left > 0) {
         ssize_t n = ::write(out_, p, left);
         if (n > 0) {
             p += n;
             left -= static_cast<std::size_t>(n);
+            wait.progressed();
         } else if (n < 0 && errno == EINTR) {
             // Interrupted to end the run (the interruptions come until it is over): wait a
             // little for room, then the output that cannot go on is lost.
             if (!hangupSignalled()) continue;
-            const auto now = std::chrono::steady_clock::now();
-            if (!giveUpAt) giveUpAt = now + kBlockedOutputGrace;
-            if (now >= *giveUpAt) return;
-            pollfd pfd{out_, POLLOUT, 0};
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*giveUpAt - now).count();
-            ::poll(&pfd, 1, static_cast<int>(wait) + 1);
+            if (!wait.forRoom()) return;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Someone made the descriptor non-blocking: wait as a blocking write would.
-            pollfd pfd{out_, POLLOUT, 0};
-            if (::poll(&pfd, 1, -1) < 0 && (errno != EINTR || hangupSignalled())) return;
+            // Someone made the descriptor non-blocking: wait as a blocking write would, and
+            // with the same grace once a signal is ending the run.
+            if (!wait.forRoom()) return;
         } else {
             return;  // closed pipe, hung-up terminal, no output at all: the text is lost
         }
